The games window tests repeat their setup steps by hand. Playing a game takes two calls that must come in the right order: queue the keystrokes, then press Return on the grid. The starting points come back through an optional pointer that every caller passes anyway. Opening the window for a user, and inserting a row to get its key, are also written out twice each. Please make each of these a single step, so that a test reads as what the user does and a new case cannot get the order wrong. All existing checks must stay as strict as they are.

The played test drives the game in two halves. It first calls jogarQuandoAbrir, which only queues a callback with QTimer::singleShot, and then it sends Return to the grid, which opens the game and blocks in its modal loop. The queued callback runs inside that loop, types the keys and closes the game with Esc. Neither half is useful alone, yet the test has to write both, in that order, for each game it plays.

The order matters because the second call blocks. If a new case sent Return first, the game would open with nothing queued to play or close it, and the test would probably hang instead of failing. At present only the comments inside jogarQuandoAbrir and beside the first keyClick explain this. A rule that every caller has to follow is better kept inside one function.

The result also travels awkwardly. jogarQuandoAbrir takes int* pontosVistos with a default of nullptr and checks it before writing, but both calls pass &vistos. The optional case therefore has no user, and the test needs a mutable variable that exists only to carry a number from the callback to the next expectation.

That variable is shared between the two games. It starts at -1, and the first game sets it to 0. If the second game never ran its callback, vistos would still hold 0 from the first game, and EXPECT_EQ(vistos, 2) would fail with a value that looks like a game started from zero. The check does catch the fault, but its message points to lost storage when the real cause is that no game was played.

I therefore replace jogarQuandoAbrir with a static jogar that takes the grid and the keys, queues the play, sends Return itself and returns the starting points. The local pontosIniciais starts at -1 on each call, so a game that never ran is reported as -1 whichever call it was. The caller can put the call straight into EXPECT_EQ, and the shared variable goes away.

The lifetime of the captures needs care. The callback now writes to a local of jogar, so it must not run after jogar returns. In the normal case it cannot, because keyClick on the grid returns only when the modal game has closed, and by then the callback has run. If Return opened no game, however, the callback would still be queued when the function ended.

To cover that case I give the timer a context object, a QObject declared locally in jogar. Qt does not invoke a single-shot functor once its context is destroyed, so a play that found no game is dropped when the function returns. With that guarantee, capturing by reference is safe for both teclas and pontosIniciais. Using the grid as the context would not be enough, because the grid outlives the call and the callback could then touch a dead local.

This shifts where one failure shows up. If no game opens today, the callback stays queued, and its ASSERT_TRUE(jogo) fails only if some later event loop runs it. With jogar the callback is discarded and the call returns -1, which fails the expectation on the spot. If a different modal widget is active, ASSERT_TRUE still fails inside the callback, as it does now, so no check becomes weaker.

An alternative is to keep jogarQuandoAbrir and wrap it in a second helper that adds the keyClick. That would leave the blocking-order trap available to the next test and keep the pointer parameter alive. Since both existing uses are the same pair of calls, one function is simpler. The sequence inside the callback stays the same: Enter, read lblPontos, type the keys, Esc.

The concrete values show that the behaviour holds. For "aaab", the present code leaves vistos at 0 and the stored row has 2 in its fourth field; jogar(grade, "aaab") returns 0 and the same row comparison follows. For the second game with "a", vistos becomes 2 today, and jogar returns 2. The stored Pontos is then expected to be 3, with one row in tblJogoUsuario, exactly as before.

Opening the window is the next repetition. Two tests set gUsuario().ID and then write the same qobject_cast around criarJanela with the name frmJogos. Form_Load hands the logged-in user to the games control when the window loads, so the ID has to be set before the window is created. abrirPara(usuario) holds those two steps in that order and returns the window, or null when the cast fails. The ASSERT_TRUE(janela) stays in each test, because a fatal assertion cannot return from a function with a non-void result.

In the loop over users 5 and 9, the call to Ludarin::setUsuarioLogado(1234) now comes before the ID is assigned instead of after it. That is harmless, because one sets the control library's user and the other writes a plain field of Ortavo's user record. What the test needs is that 1234 is in place before the window loads, and that remains true. For user 5, UsuarioLogado() still has to change from 1234 to 5, and for user 9 from 1234 to 9.

The fixture inserts a user and a catalogue game, and after each one it converts UltimoIDInserido() to int. The key belongs to the connection's last INSERT, so another insert slipped in between would silently give the wrong key. A small inserir runs the statement and reads the key immediately, and SetUp assigns ana and jogo from it. The SQL texts stay the same, and the comment that names jogarQuandoAbrir has to name jogar.

I see no need for a new test here, since these helpers exist only for the tests and the existing cases exercise all of them. What must stay pinned is the starting score of each game, the full row after the first one, the single updated row after the second, and the user handed over at each opening. Those expectations keep their values. QTimer, QTableWidget and QTest are already used by these tests, so no further include is required.

@@ -37,15 +37,13 @@
         dialogos = &Utilvar::DialogosRoteiro::instalarNovo();
         // The program's windows are registered so criarJanela can build frmJogos by name.
         registrarJanelasDoPrograma();
-        cnn().fExecuta(QStringLiteral(
+        ana = inserir(QStringLiteral(
             "INSERT INTO tblUsuarios (Nome, Nome_Completo) VALUES ('ana', 'Ana Souza')"));
-        ana = int(cnn().UltimoIDInserido());
-        // The only catalogue game calls frmFallingLetters, the window jogarQuandoAbrir expects to
-        // find as the active modal widget.
-        cnn().fExecuta(QStringLiteral("INSERT INTO tblJogoCadastro (Nome, Descricao, Parametros, "
+        // The only catalogue game calls frmFallingLetters, the window jogar expects to find as the
+        // active modal widget.
+        jogo = inserir(QStringLiteral("INSERT INTO tblJogoCadastro (Nome, Descricao, Parametros, "
                                       "CallForm) VALUES ('Letras Cadentes', 'Digite', 'a', "
                                       "'frmFallingLetters')"));
-        jogo = int(cnn().UltimoIDInserido());
         // The global user ID is kept here and put back in TearDown, since the tests overwrite it.
         usuarioAntes = gUsuario().ID;
     }
@@ -64,23 +62,43 @@
         BancoRegistros::TearDown();
     }
 
-    // Plays while the game window is up: Enter starts, the keys are typed, Esc closes.
-    static void jogarQuandoAbrir(const QString& teclas, int* pontosVistos = nullptr)
+    // Runs one INSERT and returns the key of its row, read before any other insert can change it.
+    static int inserir(const QString& sql)
     {
-        // The zero timer fires inside the modal loop of the game window, which Return on the grid
-        // opens; the game is then the active modal widget.
-        QTimer::singleShot(0, [teclas, pontosVistos] {
+        cnn().fExecuta(sql);
+        return int(cnn().UltimoIDInserido());
+    }
+
+    // Opens the games window by name with this user as the current one; null when the name gives
+    // no frmJogos. The user is set first, since the window reads it while it loads.
+    static frmJogos* abrirPara(int usuario)
+    {
+        gUsuario().ID = usuario;
+        return qobject_cast<frmJogos*>(criarJanela(QStringLiteral("frmJogos")));
+    }
+
+    // Plays the grid's selected game once: Return on the grid opens it, Enter starts it, the keys
+    // are typed, Esc closes it. Returns the points it started with, or -1 when no game was played.
+    static int jogar(QTableWidget* grade, const QString& teclas)
+    {
+        int pontosIniciais = -1;
+        // Return on the grid blocks in the modal loop of the game window, so the play is queued
+        // before it; the zero timer fires inside that loop, with the game as the active modal
+        // widget. When no game opens, the play is dropped together with its context.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&pontosIniciais, &teclas] {
             auto* jogo =
                 qobject_cast<Ludarin::frmFallingLetters*>(QApplication::activeModalWidget());
             ASSERT_TRUE(jogo);
             QTest::keyClick(jogo, Qt::Key_Return);
             // Points are read after Enter starts the game and before any key is typed, so they
             // show the starting score.
-            if (pontosVistos)
-                *pontosVistos = jogo->lblPontos()->text().toInt();
+            pontosIniciais = jogo->lblPontos()->text().toInt();
             QTest::keyClicks(jogo, teclas);
             QTest::keyClick(jogo, Qt::Key_Escape);
         });
+        QTest::keyClick(grade, Qt::Key_Return);
+        return pontosIniciais;
     }
 
     Utilvar::DialogosRoteiro* dialogos = nullptr;
@@ -93,9 +111,8 @@
     // window passes gUsuario().ID every time rather than keeping an earlier value.
     for (int usuario : {5, 9}) {
         SCOPED_TRACE(usuario);
-        gUsuario().ID = usuario;
         Ludarin::setUsuarioLogado(1234);
-        auto* janela = qobject_cast<frmJogos*>(criarJanela(QStringLiteral("frmJogos")));
+        frmJogos* janela = abrirPara(usuario);
         ASSERT_TRUE(janela);
         EXPECT_EQ(janela->ucJogo()->UsuarioLogado(), usuario);
         EXPECT_EQ(janela->ucJogo()->SkinPath(), QString());
@@ -120,28 +137,21 @@
 
 TEST_F(frmJogosTest, PlayedResultIsStoredForTheUserAndContinuedNextTime)
 {
-    gUsuario().ID = ana;
-    auto* janela = qobject_cast<frmJogos*>(criarJanela(QStringLiteral("frmJogos")));
+    frmJogos* janela = abrirPara(ana);
     ASSERT_TRUE(janela);
     janela->show();
     QTableWidget* grade = janela->ucJogo()->dtblJogos();
     ASSERT_EQ(grade->rowCount(), 1);
 
-    int vistos = -1;
-    jogarQuandoAbrir(QStringLiteral("aaab"), &vistos); // three hits, one miss
-    // Return on the grid plays the selected game; the queued timer plays it while this call is
-    // still inside the game's modal loop.
-    QTest::keyClick(grade, Qt::Key_Return);
-    EXPECT_EQ(vistos, 0);
+    EXPECT_EQ(jogar(grade, QStringLiteral("aaab")), 0); // three hits, one miss
     // The first game leaves exactly one row for ana and the game.
     EXPECT_EQ(linhas(QStringLiteral("tblJogoUsuario")),
               QStringList{QStringLiteral("1|%1|%2|2|0|0").arg(ana).arg(jogo)});
 
-    jogarQuandoAbrir(QStringLiteral("a"), &vistos);
-    QTest::keyClick(grade, Qt::Key_Return);
+    // The stored result is where the next game starts.
+    EXPECT_EQ(jogar(grade, QStringLiteral("a")), 2);
     // The continued game adds one more 'a' over the 2 it started from, and updates the same row
     // rather than adding a second.
-    EXPECT_EQ(vistos, 2); // the stored result is where the next game starts
     EXPECT_EQ(valor(QStringLiteral("SELECT Pontos FROM tblJogoUsuario WHERE Manter = 0")).toInt(),
               3);
     EXPECT_EQ(contar(QStringLiteral("tblJogoUsuario")), 1);
